The check that a trace name is one of ours and the check that a span's operation is one of ours are two copies of the same logic, and each list of sendable names is buried in its function. Put the matching rule in one place and make both lists easy to find and extend. The traces and spans that get sent must stay exactly the same.

isOurTrace and isOurSegment have the same body. Each walks a braced list of enum values, compares the given string with wireName of each value, returns true on the first match and false at the end. Only the enum and the parameter name differ. The lists are the part a maintainer has to touch, because a new PerfTrace is dropped until it is added, yet they sit inside loop headers. The comment explaining this rule is in the first function and has to point at "the segment list below" to cover the second.

I separate the data from the rule. The two lists become constexpr arrays, kSentTraces and kSentSegments, next to each other under one comment that covers both. A single function template, isWireNameIn, takes a list and a name and does the comparison with std::any_of. wireName is overloaded for PerfTrace and PerfSegment, so the generic lambda picks the right overload from the element type, and std::array deduces its element type and length from the initialiser. Adding a value therefore means changing one list and nothing else.

I considered keeping isOurTrace and isOurSegment as thin wrappers over the template. Each would have exactly one caller, both in beforeSendTransaction, and naming the list at the call says the same thing with less indirection. I also don't want to derive the lists from the enums. They currently name every value of both, but they are deliberate allow lists: a new value should stay unsent until somebody decides otherwise, and that property has to survive.

Two inputs show that the results hold. For the transaction "page_open", the present loop fails on "app_start", matches the wire name of PerfTrace::pageOpen and returns true, so the hook continues to scrub; isWireNameIn(kSentTraces, "page_open") makes the same comparisons in the same order and also gives true. For a span whose operation is "http.client", none of the three segment names matches, so isOurSegment returns false and erase_if removes the span; with kSentSegments, std::any_of finds no match and the span is removed as well. An event without a transaction still returns std::nullopt before the optional is dereferenced, because that test stays first in the condition.

Nothing changes for callers: beforeSendTransaction keeps its signature, and the helpers live in the anonymous namespace. The comment about ClientPerfSpan::child stays, since the span filter still compares the same names. The existing tests already call the hook with accepted and rejected traces, and they should pass untouched. What they need to pin down is that every listed trace name is let through, that an unknown or missing name gives none, and that a trace with one known and one unknown span operation keeps only the known span.

@@ -37,21 +37,17 @@
   return value.is_object() && value.value("type", std::string()) == "runtime";
 }
 
-bool isOurTrace(const std::string& name) {
-  // A trace whose name is not in this list is dropped whole, so a new PerfTrace has to be added
-  // here to be sent. The segment list below works the same way for single spans.
-  for (auto trace : {PerfTrace::appStart, PerfTrace::pageOpen, PerfTrace::searchQuery, PerfTrace::syncCycle,
-                     PerfTrace::backupCreate, PerfTrace::mapLayout}) {
-    if (name == wireName(trace)) return true;
-  }
-  return false;
-}
+// What may be sent. A trace whose name is not listed is dropped whole, and a span whose operation
+// is not listed is taken out of its trace, so a new PerfTrace or PerfSegment has to be added here
+// to be sent.
+constexpr std::array kSentTraces = {PerfTrace::appStart,  PerfTrace::pageOpen,     PerfTrace::searchQuery,
+                                    PerfTrace::syncCycle, PerfTrace::backupCreate, PerfTrace::mapLayout};
+constexpr std::array kSentSegments = {PerfSegment::blocksLoad, PerfSegment::ftsQuery, PerfSegment::layoutIsolate};
 
-bool isOurSegment(const std::string& operation) {
-  for (auto segment : {PerfSegment::blocksLoad, PerfSegment::ftsQuery, PerfSegment::layoutIsolate}) {
-    if (operation == wireName(segment)) return true;
-  }
-  return false;
+// Whether the name is the wire name of one of the listed values.
+template <typename List>
+bool isWireNameIn(const List& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](auto value) { return name == wireName(value); });
 }
 
 }  // namespace
@@ -126,9 +122,9 @@
 }
 
 std::optional<CrashEvent> CrashReportScrubber::beforeSendTransaction(CrashEvent event) {
-  if (!event.transaction || !isOurTrace(*event.transaction)) return std::nullopt;
+  if (!event.transaction || !isWireNameIn(kSentTraces, *event.transaction)) return std::nullopt;
   // The names compared here are those ClientPerfSpan::child gives its client spans.
-  std::erase_if(event.spans, [](const auto& span) { return !isOurSegment(span.operation); });
+  std::erase_if(event.spans, [](const auto& span) { return !isWireNameIn(kSentSegments, span.operation); });
   scrub(event);
   return event;
 }
